On the "MPlex" tab the drive list is read only when the tab is shown, and each reading puts the first drive back in the edit. A drive mounted while the tab is open stays missing until the user goes to another tab and returns, and that trip discards the drive they had chosen.

Let the user reread the drives from the tab itself. Whenever the list is read again, the chosen drive should stay chosen, with its current free space, as long as it is still listed. If it is gone, the first drive is used as today, and the tab should say so.

The drive list is filled in one place, the `TabSheet9` branch of `PageControl1Change`. It calls `FillDriveList()`, clears `ComboBox2`, adds the items and then calls `setEditText` with the first item, or with an empty text when there are no drives. Nothing in that branch looks at what the combo box held before, so every visit to the tab starts again from the first drive.

Two needs follow from this. The only trigger for a new reading is a page change, so a stick mounted while the tab is open does not appear until the user leaves and comes back. Coming back then runs the same branch and loses the choice. A button alone would therefore be poor: if it ran these same lines, each press would also throw the choice away. The rereading and the keeping of the choice belong together.

The choice cannot be kept by comparing whole texts. `FillDriveList()` gives each item as the mount point, then ": ", then the free space in MB. The free space moves whenever something writes to the disk, so the same drive can have a different text a minute later. The stable part is the mount point, so I compare that. I cut at the last ": " rather than the first, because a mount point may contain that pair of characters itself, while the free space after the separator cannot.

Take a list of "/: 20480 MB" and "/media/usb: 3900 MB", with the user on the second item. They go to another tab, 800 MB are written to the stick, and they return. Under the present lines the edit reads "/: 20480 MB". Under the new lines the mount point "/media/usb" is taken from the old text, found at index 1 of the new list, and the edit reads "/media/usb: 3100 MB". The choice survives and the figure is fresh.

Now suppose the stick has been unmounted and the new list holds only "/: 20480 MB". The lookup gives -1, and the edit falls back to the first drive exactly as it does now. Silently moving from the stick to the system disk is the one case where the user could end up working with the wrong drive, so a label beside the list then reads "/media/usb is not in the drive list". I word it that way because the combo box is editable: the previous text may be something typed that never was a mounted drive, and "no longer mounted" would be false for it.

On the first showing the edit is empty, so there is no earlier choice to report. The lookup finds nothing, the first drive goes into the edit, and the note stays empty because it is written only when the previous mount point is not empty. If no drives are found at all, the edit becomes empty as today, and the note names the previous drive if there was one. A typed text without ": ", such as "/media/usb", is compared whole, so it selects the matching item.

The order of the steps matters. The old text has to be read before `clear()`, because clearing an editable combo box also empties its edit. The note has to be written last, because I also clear it on `editTextChanged`, so that it disappears once the user picks or types something else. Refilling the box emits that signal too, and a note set earlier would be wiped by the refill itself.

For the trigger I considered rereading each time the list drops down, which would need no extra control. `QComboBox` has no signal for that moment, so it would take a subclass or an event filter, and a network share that answers slowly would then delay the opening of the list. A timer would change the list under the user's hands. A plain "Refresh" button next to the list is predictable, and it fits the row already built there. It goes through `ConnectGuarded`, as the tab change does.

The refill is a file-local function that takes the sheet and the combo box, and both the page change and the button call it, so the two paths cannot drift apart. It finds the note by its object name below the sheet, which saves the window class a new member; controls here carry object names for lookups of that kind anyway. The button leaves `refreshDemuxControls()` alone, since the demultiplexing buttons do not depend on the drives.

A mount point is a path chosen by whoever mounted the disk, and `QLabel` guesses between plain and rich text by default. A path with angle brackets in it could then be rendered as markup, so I set the note to plain text. The new controls go before the row's stretch, so they sit directly beside the list.

For callers, `PageControl1Change` keeps its signature, and a plug-in command that selects a page through it still gets a freshly read list. What such a caller can notice is that the edit now keeps a drive that is still listed instead of going back to the first. Code that relies on the reset after picking another listed drive would see a difference; I think that is unlikely, but it is worth a search for uses of `ComboBox2`.

A test should show the tab, select the second item, show another tab and return, and expect the same mount point in the edit. That needs a machine with two listed drives, so it should skip otherwise. Two cases work anywhere: typing a path that is not listed and pressing the button should give the first drive (or an empty edit) and a note naming the path, and changing the edit afterwards should empty the note. A first showing should leave the note empty.

@@ -1,6 +1,7 @@
 // The refresh of a page of the main window each time it is shown, the
-// "View" tab's shared layout and the "MPlex" tab's drive list; the first and
-// the "View" pages refresh their own controls (project/PelmPage, project/ViewPage).
+// "View" tab's shared layout and the "MPlex" tab's drive list, which its
+// "Refresh" button reads again too; the first and the "View" pages refresh
+// their own controls (project/PelmPage, project/ViewPage).
 #include "frame/ALProgressBarWidget.h"
 #include "frame/AppState.h"
 #include "frame/LogPage.h"
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,51 @@
 namespace pelm {
 
 using namespace controls;
+
+namespace {
+
+// The label beside the drive list: says when the chosen drive is gone.
+constexpr const char* kDriveNoteName = "DriveNote";
+
+// The mount point in a text of the drive list. An item is the mount point,
+// ": " and the free space, which differs from one reading to the next; a typed
+// text without that separator is taken whole.
+QString DriveMountPoint(const QString& text) {
+    const auto end = text.lastIndexOf(QLatin1String(": "));
+    return end < 0 ? text : text.left(end);
+}
+
+// The position in `drives` of the one mounted at `mountPoint`, -1 when none is.
+int DriveIndex(const QStringList& drives, const QString& mountPoint) {
+    for (int i = 0; i < drives.size(); ++i) {
+        if (DriveMountPoint(drives.at(i)) == mountPoint) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the drives into `box` again. The chosen drive stays chosen while it is
+// listed; else the first one is taken and the note on `sheet` names the lost one.
+void RefillDriveList(const QWidget& sheet, QComboBox& box) {
+    const QString chosen = DriveMountPoint(box.currentText());
+    const QStringList drives = FillDriveList();
+    box.clear();
+    box.addItems(drives);
+    const int kept = DriveIndex(drives, chosen);
+    if (kept >= 0) {
+        box.setCurrentIndex(kept);
+    } else {
+        box.setEditText(drives.isEmpty() ? QString() : drives.first());
+    }
+    // Last, for a change of the edit empties the note.
+    if (auto* note = sheet.findChild<QLabel*>(QString::fromLatin1(kDriveNoteName))) {
+        const bool lost = kept < 0 && !chosen.isEmpty();
+        note->setText(lost ? QStringLiteral("%1 is not in the drive list").arg(chosen) : QString());
+    }
+}
+
+} // namespace
 
 void TForm1::buildDisplayControls() {
     // "View": the summary tree above the tab's bar.
@@ -48,15 +97,25 @@
         view->addWidget(ALProgressBar1);
     }
 
-    // "MPlex": the drive list.
+    // "MPlex": the drive list, its "Refresh" button and the note beside them.
     if (auto* mplex = qobject_cast<QVBoxLayout*>(TabSheet9->layout())) {
         auto* row = new QHBoxLayout;
         ComboBox2 = combo("ComboBox2");
         ComboBox2->setMinimumWidth(250);
         row->addWidget(new QLabel(QStringLiteral("Drive"), TabSheet9));
         row->addWidget(ComboBox2);
+        auto* refresh = button("RefreshDrives", QStringLiteral("Refresh"));
+        refresh->setToolTip(QStringLiteral("Read the drives and their free space again"));
+        row->addWidget(refresh);
+        auto* note = named(new QLabel(TabSheet9), kDriveNoteName);
+        note->setTextFormat(Qt::PlainText);
+        row->addWidget(note);
         row->addStretch();
         mplex->insertLayout(0, row);
+        ConnectGuarded(refresh, &QPushButton::clicked, this,
+                       [this] { RefillDriveList(*TabSheet9, *ComboBox2); });
+        // The note goes once another drive is picked or typed.
+        ConnectGuarded(ComboBox2, &QComboBox::editTextChanged, this, [note] { note->clear(); });
     }
 
     ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this,
@@ -79,10 +138,7 @@
     }
 
     if (page == TabSheet9) {
-        const QStringList drives = FillDriveList();
-        ComboBox2->clear();
-        ComboBox2->addItems(drives);
-        ComboBox2->setEditText(drives.isEmpty() ? QString() : drives.first());
+        RefillDriveList(*TabSheet9, *ComboBox2);
         refreshDemuxControls();
     }
 
